Captions on the map are hard to read in some positions. A title or subtitle wider than the caption area loses both its beginning and its end. The caption of a pin near the left, right or bottom edge runs out of the view and is cut off there. A long line should keep its beginning and show that it was shortened. A caption near a side should stay inside the view, and one with no room below its pin should appear above it when it fits there. Captions that already fit should look as they do now, and pins must not move.

The present code draws each caption with a single `drawText` call into a rectangle that depends only on the pin's position. It starts 100 points left of `at->x` and 2 points below `at->y`, and it measures 200 by 40 points. The flags are `Qt::AlignHCenter | Qt::AlignTop`. Neither the bounds of the view nor the length of the text plays any part, and this causes both problems.

The first problem is long text. The flags include neither word wrapping nor `Qt::TextDontClip`, so Qt keeps each line whole and clips it to the rectangle. Because the line is centred, it overhangs on both sides. A title 260 points wide therefore loses 30 points at each end, and nothing tells the reader that text is missing. The location screen in ChatKit centres the region on the coordinate it shows, so its pin is probably far from any edge, but a long title can still suffer there.

The second problem is the edges of the view. A Qt widget clips its drawing to its own rectangle, so whatever part of the caption crosses an edge is lost. Take a view 320 points wide, a pin at x 300 and a caption 120 points wide. The text now spans 240 to 360, and its last 40 points disappear. Limiting the centre to the range that keeps the text inside gives 260, so the text spans 200 to 320 and is complete.

I could move the whole 200-point rectangle into the view instead, but that would shift short captions for no reason. A caption 30 points wide at x 290 in the same view already fits, yet moving the rectangle would centre it at 220, well away from its pin. I therefore measure the widest line and limit the centre by half of that width. The rectangle keeps its size and follows the centre, so a caption that fits sideways is still centred exactly on `at->x`.

For long lines I choose an ellipsis at the right, using `QFontMetricsF::elidedText`. Word wrapping is the obvious alternative, but the rectangle is only 40 points high, and a wrapped title could push the subtitle out of it. The limit for a line is the smaller of 200 points and the width of the view, so a view narrower than the caption rectangle also gets text that fits. Title and subtitle are joined with a newline, so I split the caption there and shorten each line by itself. A long subtitle then does not affect a short title, and joining the lines again restores the same string when nothing was shortened.

At the bottom edge, the caption can go above the pin. Pushing it upwards just far enough would put the text over the pin's stem and circle, so I move it to the other side completely. The top of the circle lies three pin radii above the coordinate, which is 18 points with `kPinRadius` at 6, and the same 2-point gap applies there. With a view 480 points high, a pin at y 470 and one line about 17 points high, the text now starts at 472 and would need to reach 489. Placed above, its lower end is at 450, and it is aligned to the bottom of its rectangle so that it stays close to the pin.

The decision to move up uses the height of the text, not the 40 points of the rectangle. Otherwise a single line with 20 points of room below would move although it can be read where it is. The height is the line spacing times the number of lines, limited to the height of the rectangle. If the text fits neither below nor above, as in a very low view, it stays below as it does today, since moving it would gain nothing certain.

The limits on the centre need some care when the text is as wide as the view, because both limits then meet and rounding could put them in the wrong order. `std::clamp` requires ordered limits, so I combine `std::max` and `std::min`, which give a defined result in either case. The measured width is also capped at the permitted width for the same reason.

The calculation belongs in a helper in the anonymous namespace, which takes the caption, the position, the bounds and the font metrics. It needs no new member of `MapView`, so the class declaration stays as it is. The metrics come from the same `systemFont(12)` that the painter uses, and they are created once before the loop over the annotations.

A test can render the view with `snapshot()` and look for dark caption pixels. A pin close to the bottom should have them above its circle, and a pin in the middle should have them below the coordinate. For a pin near the right edge, a short caption should produce the same shape as it does in the middle, only shifted. A centred pin with a short title should give the same image as before, and `pointForCoordinate()` should return the same points, because the layout only reads the position.

@@ -2,15 +2,19 @@
  * Draws a plain map: a grid, then a pin and caption for the annotations that fall inside the view.
  * Changing the region or the annotations only stores them and asks for a redraw; draw() then
  * places them through pointForCoordinate(). Both need positive extents, so before a region is set
- * no grid or pin appears.
+ * no grid or pin appears. Captions are shortened to their box, and moved when they would cross an
+ * edge of the view.
  */
 #include "os/ui/MapView.h"
 
 #include "os/ui/Color.h"
 #include "os/ui/Font.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,11 +24,49 @@
 
 constexpr double kMetersPerDegreeLatitude = 111320.0;
 constexpr double kPinRadius = 6;
+// The box a caption is drawn in, and its distance from the pin.
+constexpr double kCaptionWidth = 200;
+constexpr double kCaptionHeight = 40;
+constexpr double kCaptionGap = 2;
 
 // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is 55660 m, half
 // its length at the equator.
 double metersPerDegreeLongitude(double latitude) {
     return kMetersPerDegreeLatitude * std::cos(latitude * std::numbers::pi / 180.0);
+}
+
+// How a caption is drawn: its lines, shortened where needed, and the box they are aligned in.
+struct CaptionLayout {
+    QString text;
+    QRectF box;
+    Qt::Alignment alignment;
+};
+
+// Places the caption of a pin whose coordinate falls on `at` in a view with the bounds `b`. It is
+// centred below the pin unless the text would cross an edge there.
+CaptionLayout layoutCaption(const QString& caption, Point at, const Rect& b, const QFontMetricsF& metrics) {
+    // The box clips a centred line at both ends, so a line that is too wide is elided instead.
+    const double maxWidth = std::min(kCaptionWidth, b.width());
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    double textWidth = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    textWidth = std::min(textWidth, maxWidth);
+    // The text is kept inside, not the box: 120 points of text at x 300 in a view 320 wide are
+    // centred at 260, while a short caption stays centred on its pin.
+    const double centreX = std::max(b.minX() + textWidth / 2, std::min(at.x, b.maxX() - textWidth / 2));
+
+    const double textHeight = std::min(kCaptionHeight, metrics.lineSpacing() * double(lines.size()));
+    const double below = at.y + kCaptionGap;
+    // The top of the pin's circle is three radii above the coordinate.
+    const double above = at.y - kPinRadius * 3 - kCaptionGap;
+    const bool goesAbove = below + textHeight > b.maxY() && above - textHeight >= b.minY();
+    return {lines.join(QLatin1Char('\n')),
+            QRectF(centreX - kCaptionWidth / 2, goesAbove ? above - kCaptionHeight : below, kCaptionWidth,
+                   kCaptionHeight),
+            Qt::AlignHCenter | (goesAbove ? Qt::AlignBottom : Qt::AlignTop)};
 }
 
 }  // namespace
@@ -81,7 +123,9 @@
         painter.drawLine(QPointF(b.x() + x, b.y()), QPointF(b.x() + x, b.y() + b.height()));
     for (double y = std::fmod(midY - b.y(), stepY); stepY > 1 && y <= b.height(); y += stepY)
         painter.drawLine(QPointF(b.x(), b.y() + y), QPointF(b.x() + b.width(), b.y() + y));
-    painter.setFont(systemFont(12));
+    const QFont captionFont = systemFont(12);
+    const QFontMetricsF captionMetrics(captionFont);
+    painter.setFont(captionFont);
     for (const auto& annotation : m_annotations) {
         const std::optional<Point> at = pointForCoordinate(annotation->coordinate());
         if (!at || !b.contains(*at))
@@ -96,7 +140,8 @@
         const QString caption = annotation->subtitle().isEmpty()
                                     ? annotation->title()
                                     : annotation->title() + QLatin1Char('\n') + annotation->subtitle();
-        painter.drawText(QRectF(at->x - 100, at->y + 2, 200, 40), Qt::AlignHCenter | Qt::AlignTop, caption);
+        const CaptionLayout placed = layoutCaption(caption, *at, b, captionMetrics);
+        painter.drawText(placed.box, placed.alignment, placed.text);
     }
 }
 
